Detection of a Daikatana PAK is too brittle when both the 72-byte and the 64-byte record size divide its directory length. A single damaged record then makes isDaikatanaPak refuse the file, although the listing can mark such an entry as damaged. An uncompressed entry can also spoil detection through its stored size field, which the listing ignores. In that ambiguous case, a file should count as Daikatana when most of its records are sane in that layout, and a greater share of them than in the Half-Life layout. Uncompressed entries should be judged by their size. Ties should still go to Half-Life.

isDaikatanaPak has an easy case and a hard one. When the Half-Life record size does not divide the directory length, the file can only be Daikatana's and the function returns true without looking at a record. When both sizes divide the length, it calls recordsFit once per layout and requires that the Daikatana reading fits and the Half-Life reading does not. The sizes are 72 and 64 bytes, so the hard case arises at multiples of 576 bytes, which is every eighth Daikatana entry count.

The weakness is that recordsFit is all or nothing. It returns false at the first record with a bad name or a range outside the file. One damaged entry among eight therefore makes the whole directory count as not Daikatana's, while the same damage among seven entries goes unnoticed because the length alone decides. Whether a damaged archive is recognised depends on how many entries it happens to have.

That contradicts what ReadDirectory does with the same damage. It sets row.damaged and goes on, so that the rest of the listing still loads. The kind's claims function is asked before a file goes to the earlier kind that shares the signature, so a refusal here probably means that the archive opens as a Half-Life PAK with nonsense rows. The tolerance in ReadDirectory then never gets a chance to help.

There is a second mismatch between the two. recordsFit is given kStoredSizeField for the Daikatana layout and checks that field for every record. ReadDirectory uses it only when the compressed flag is set, and otherwise takes the entry's size. An uncompressed entry with a meaningless stored size is thus listed correctly, yet it is enough to make detection fail.

I want the ambiguous case decided by comparing evidence. For each layout I count how many records are sane and how many there are, and the file is Daikatana's when its share is the greater. The shares have to be compared rather than the raw counts, because the same 576 bytes make eight records in one layout and nine in the other. Cross-multiplying keeps this in integers. The directory length is at most a signed 32-bit value, so the products stay far below 64 bits.

The greater share alone is not enough. Take a Half-Life directory with one real entry followed by eight blank records. In its own layout, one record of nine is sane. Read as Daikatana's, the first record has a zero compressed flag, because the name after it is blank, so it is sane too, and that makes one of eight. One eighth beats one ninth, and the file would change hands. I therefore also require more than half of the Daikatana records to be sane, which leaves such a file where it goes today.

A simpler alternative is to allow a fixed number of bad records in recordsFit. I reject it because any such number is arbitrary: one bad record means something different among eight than among eight thousand. It would also leave open what happens when both readings pass within the allowance. A share answers both questions, and a tie still returns false, as it does now when both layouts fit.

For a concrete case, take eight uncompressed entries of 16 bytes named a.txt to h.txt, with zero-padded name fields, data from byte 12 and the directory after it at byte 140. The file has 716 bytes. Suppose the third record's offset says 5000. Under the present lines, recordsFit returns false at that record, and so does isDaikatanaPak.

Under the new lines, seven of the eight Daikatana records are sane, which is more than half. In the Half-Life reading only the first of nine is sane: the next two start with a control byte taken from a size or an offset, and the other six start inside zero padding and have empty names. The comparison is 7 times 9 against 1 times 8, so 63 against 8, and the function returns true. ReadDirectory can then list seven whole entries and mark the third as damaged.

For the stored size, take the same eight entries undamaged, but with 0xFFFFFFFF in the stored size field of one record whose compressed flag is zero. Today recordsFit compares that value with the room after the offset and fails. With the new rule the range is 16 bytes long, the record is sane, and all eight count. I put the choice between the two size fields into one small function that ReadDirectory calls as well, so that detection and listing cannot drift apart again. ReadDirectory's own results do not change, since the function makes the same choice as its present conditional.

What makes a record sane stays otherwise as it is. The name must be non-empty, end with a zero inside its field and hold no byte below 0x20, and the range must lie inside the file. I do not count a compressed size that the stream cannot give against the layout. That is damage to one entry, ReadDirectory already marks it, and the present detection does not look at it either.

The shape of the walk has to change as well. Counting means visiting every record instead of stopping at the first bad one, and recordsFit reads the whole directory into one buffer for each layout. I walk it with RecordTable instead, which reads about 64 KiB at a time and is what ReadDirectory already uses. Its constructor checks that the records fit in the file, and that holds here because directoryOf has already compared the directory's range with the file size. The Half-Life walk runs only once the Daikatana reading has its majority, so most real Half-Life archives probably cost a single walk.

Results can differ from today's in one other direction. An uncompressed entry whose size runs past the end, but whose stored size field happens to fit, now counts as a bad record. Since a majority of sane records is enough, that matters only when such entries make up about half of the directory, and ReadDirectory marks each of them as damaged anyway. I accept this as the price of having a single rule.

A test should pin down the eight-entry archive with one offset past the end, and the one with a bad stored size on an uncompressed entry, both of which must be claimed. It should also check that a nine-entry Half-Life PAK is refused, both whole and with one damaged record, and that the Half-Life directory with one entry and eight blank records is refused. An eight-entry archive with four or more broken Daikatana records marks the other side of the majority rule, because four of eight is not more than half.

@@ -1,7 +1,8 @@
 /*
  * Reads Daikatana PAK archives and decompresses their compressed entries. isDaikatanaPak tells
  * this layout apart from the Half-Life PAK layout by the directory length and, when both record
- * sizes divide it, by which record size gives sane records. ReadDirectory lists each entry and
+ * sizes divide it, by which one gives the greater share of sane records, so that a few damaged
+ * entries do not hide the layout. ReadDirectory lists each entry and
  * keeps its stored size and compression flag in stored_ beside the rows. It marks entries whose
  * range or size cannot be right as damaged, and EntryDamage explains why. entrySource passes
  * uncompressed entries to the base reader and decompresses the others whole into memory with
@@ -11,6 +12,7 @@
 
 #include "base/byte_reader.h"
 #include "base/errors.h"
+#include "base/records.h"
 #include "base/text.h"
 #include "formats/HL_Pak.h"
 #include "formats/entry_checks.h"
@@ -54,30 +56,57 @@
     return DirectoryPlace{offset, length};
 }
 
-// Whether every record of the directory, read as recordSize bytes each, names a range of the file
-// and ends its name within its field: the layout the file was written with.
-bool recordsFit(const ByteSource& file, const DirectoryPlace& directory, std::size_t recordSize,
-                std::size_t sizeField) {
-    // A directory that is not made of whole records of this size cannot be this layout.
-    if (directory.length % recordSize != 0) return false;
-    const auto bytes = file.readBlock(directory.offset, directory.length, "the PAK directory");
-    const ByteReader records(bytes, displayPath(file.path()));
-    for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
-        // A name: printable bytes ended within its field.
-        const auto name = std::span(bytes).subspan(at, TDaikatanaPakReader::kNameWidth);
-        const auto end = std::find(name.begin(), name.end(), 0);
-        // A name with no zero in its field, an empty name, or one holding a control byte fails,
-        // while bytes of 0x80 and above pass.
-        if (end == name.end() || end == name.begin() ||
-            std::any_of(name.begin(), end, [](std::uint8_t c) { return c < 0x20; }))
-            return false;
-        const std::uint64_t offset = records.u32(at + TDaikatanaPakReader::kOffsetField);
-        const std::uint64_t size = records.u32(at + sizeField);
-        // As with the directory, size is measured against the room after offset, so the check
-        // cannot overflow.
-        if (offset > file.size() || size > file.size() - offset) return false;
+// Whether a Daikatana record's entry is stored compressed.
+bool isCompressed(const ByteReader& record) {
+    return record.u32(TDaikatanaPakReader::kCompressedField) != 0;
+}
+
+// The bytes a Daikatana record's entry takes in the file. The stored size field counts for a
+// compressed entry alone: an uncompressed one occupies exactly its size, whatever that field holds.
+std::uint64_t storedSizeOf(const ByteReader& record) {
+    return record.u32(isCompressed(record) ? TDaikatanaPakReader::kStoredSizeField
+                                           : TDaikatanaPakReader::kSizeField);
+}
+
+// The same for a Half-Life record, which has one size only.
+std::uint64_t halfLifeSizeOf(const ByteReader& record) {
+    return record.u32(THLPakReader::kSizeField);
+}
+
+// Whether a name field holds a name: printable bytes ended within the field. A field with no zero,
+// an empty name, or one holding a control byte fails, while bytes of 0x80 and above pass.
+bool holdsName(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return end != field.end() && end != field.begin() &&
+           std::none_of(field.begin(), end, [](std::uint8_t c) { return c < 0x20; });
+}
+
+// How well a directory reads as records of one layout.
+struct LayoutFit {
+    std::uint64_t sane = 0, records = 0;
+
+    bool mostlySane() const { return sane > records - sane; }
+    // Compares the shares, not the counts: the same bytes make fewer records of the larger size.
+    // Both counts stay below 2^26 (kMaxDirectoryLength), so the products cannot wrap.
+    bool betterThan(const LayoutFit& other) const { return sane * other.records > other.sane * records; }
+};
+
+// Reads the directory as records of recordSize bytes, which must divide its length, and counts those
+// that hold a name and a range of the file. Both layouts keep the name and the offset in the same
+// place; sizeOf gives the bytes an entry takes in the file.
+LayoutFit fitOf(const ByteSource& file, const DirectoryPlace& directory, std::size_t recordSize,
+                std::uint64_t (*sizeOf)(const ByteReader&)) {
+    RecordTable table(file, static_cast<std::int64_t>(directory.length / recordSize), directory.offset,
+                      recordSize, "directory");
+    LayoutFit fit;
+    fit.records = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& record = table[i];
+        if (holdsName(record.bytes(0, TDaikatanaPakReader::kNameWidth)) &&
+            rangeFits(file.size(), record.u32(TDaikatanaPakReader::kOffsetField), sizeOf(record)))
+            ++fit.sane;
     }
-    return true;
+    return fit;
 }
 
 } // namespace
@@ -88,10 +117,14 @@
         return false;
     // A length that the Half-Life record size does not divide can only be this layout.
     if (directory->length % THLPakReader::kRecordSize != 0) return true;
-    // A length both layouts divide: the records tell.
-    return recordsFit(file, *directory, TDaikatanaPakReader::kRecordSize,
-                      TDaikatanaPakReader::kStoredSizeField) &&
-           !recordsFit(file, *directory, THLPakReader::kRecordSize, THLPakReader::kSizeField);
+    // A length both layouts divide: the records tell. Some may be damaged, which ReadDirectory marks
+    // one by one, so the layout does not have to fit them all.
+    const auto daikatana = fitOf(file, *directory, TDaikatanaPakReader::kRecordSize, storedSizeOf);
+    // Without a majority a greater share says little: a Half-Life directory of mostly blank records
+    // has a sane record or two in either layout.
+    if (!daikatana.mostlySane()) return false;
+    // Equal shares leave the file to the Half-Life layout.
+    return daikatana.betterThan(fitOf(file, *directory, THLPakReader::kRecordSize, halfLifeSizeOf));
 }
 
 void TDaikatanaPakReader::ReadDirectory(std::shared_ptr<const ByteSource> archive) {
@@ -115,9 +148,9 @@
         // The name takes at most kNameWidth - 1 bytes of its field.
         auto name = listedName(record.fixedNameView(0, kNameWidth, kNameWidth - 1));
         const std::uint64_t offset = record.u32(kOffsetField), size = record.u32(kSizeField);
-        const bool compressed = record.u32(kCompressedField) != 0;
-        // An uncompressed entry occupies exactly its size in the file.
-        const std::uint64_t storedSize = compressed ? record.u32(kStoredSizeField) : size;
+        const bool compressed = isCompressed(record);
+        // The same reading of the size fields that isDaikatanaPak judges the record by.
+        const std::uint64_t storedSize = storedSizeOf(record);
         auto row = recordRow(std::move(name), offset, size);
         // Damage is marked, not thrown, so the rest of the listing still loads. Marked are a range
         // past the end, or a compressed size that storedSize bytes cannot give, e.g. 100 stored
